The SAF-T import writes every voucher on its own, with its own savepoint and its own statements, so a file with many years of transactions spends its posting time on thousands of tiny writes. Post the vouchers of a file together in bounded groups instead. The outcome must stay as it is today: the same voucher numbers, a refused transaction costs only itself, messages come in file order, and receipts land on the same vouchers. Progress is still reported per transaction read, though it may now run slightly ahead of the vouchers actually written.

In `importerSaft` the transaction callback builds one `BilagBygger` per transaction and ends in `numre.poster(b, numre.nesteLedige(t.aar), klokke)`. The comment above the setup says the same thing: each voucher is posted in its own savepoint. That makes the number lookup, the savepoint and the inserts a fixed cost per voucher, paid again for each transaction however small it is.

`Bilagsnumre` already offers `posterFlere`, which writes several vouchers together, each under the number it was given, and writes none of them if one fails. That matches what this import needs: most transactions in a file are sound and can share one write. What is missing is the part in between, which collects vouchers, numbers them before they are written, and copes with a group that is refused.

I put that part in a small class, `Bilagsgrupper`, in the anonymous namespace. The callback already mixes building, account lookup, duplicate checking and error reporting, and adding group state to its captures would make it hard to follow. The callback still decides what happens to a transaction, and `Bilagsgrupper` decides when it is written and under which number.

Numbering needs care. `nesteLedige` starts from the highest sequence counted as taken, and a number is only counted once its voucher is posted. Calling it twice for the same year while the group is still waiting would therefore return the same number twice. So `nesteNummer` asks `nesteLedige` only for the first voucher of a year in the group. After that it continues from the last sequence it gave out, and it skips any number that `finnes` reports, which is the rule `nesteLedige` documents for numbers already in use.

Take a file with transactions A, B and C in 2024, where the books' highest sequence is 4 and B does not balance. Today A is posted as 5-2024, B throws and is reported, and C is posted as 6-2024. With groups, `leggTil` calls `sjekkBalanse` before it assigns a number, so B is reported without taking one. A and C wait as 5-2024 and 6-2024 and go into a single `posterFlere` call. The numbers and the message match, but there is one write instead of two.

Some refusals only show up when the voucher is written. Suppose A, B and C all balance but the voucher repository refuses B. The group holds 5-2024, 6-2024 and 7-2024, and `posterFlere` writes none of them. `skrivSamlet` then returns false, and `skriv` posts each voucher alone with a fresh `nesteLedige`: A gets 5-2024, B is reported, and C gets 6-2024. That is what the present code gives, so a refused voucher leaves no gap in the sequence. The price is that its neighbours are attempted twice, which is acceptable because refusals should be rare.

I considered splitting a refused group in half until the bad voucher is isolated. That saves some work for large groups, but the second half would have to be renumbered after each failure, and the code would be harder to trust. Falling back to the existing single path is simple, and it keeps the exact error text of a single posting. The filter is unchanged too: an exception that `erBilagetsFeil` does not recognise still stops the whole import.

The order of messages would change if I kept pushing straight into `res.feil`. If B is refused at writing time but a later transaction D is rejected while it is read, D's message would come first. So `avvis` stores messages in a map keyed by the transaction's place in the file, and they are copied into `res.feil` once the last group is written. They still come before the VAT code warning, which is added just after that point, and the wording "Kunne ikke opprette bilag …" is unchanged.

The groups must be bounded, because the file is read as a stream and a large one should not gather in memory. I cap a group at 200 vouchers and 2000 lines. The line cap matters for payroll or settlement vouchers with very many lines, since 200 of those would make an unreasonably large write. `leggTil` writes the waiting group first if the new voucher would take it past 2000 lines. A voucher that exceeds the cap by itself therefore ends up in a group of one, and a group of one uses `poster`, just as now.

Receipts are affected because `posterFlere` returns nothing, while `Postert` currently keeps the `bilagId` that `poster` returns. I keep the sequence in `Postert` instead, which together with the year gives the number text. The id is looked up with `BilagDb::finnByNummer` only when a receipt is about to be stored. Looking up every id after each group would bring back a query per voucher, even for a single file that has no receipts. If the lookup found nothing, the existing catch would report it for that receipt; that should not happen inside the same transaction.

Several things depend on a voucher actually having been written: the count in `bilagOpprettet`, the accounts passed to `postertTil`, and the list of years handed to `settInngaaendeFraImport`. All of them now follow from `skrevet`, which runs only after a successful write. The last, partly filled group must be written before `kontosummer.fullfor()` and `aktiverPosterte()`, since both act on what has been posted, so `grupper.skriv()` comes directly after `lesSaft`.

The duplicate check stays where it is, before a voucher joins a group. `Duplikatsjekk` compares against the books' vouchers and loads them per year, probably the first time that year is asked about. At that moment no voucher of the year from this file has been written or is waiting, so two equal purchases in one file should still both come in. A voucher found in the books is counted in `bilagFantes` and never takes a number.

Progress keeps its present form: one call per transaction, with the number of transactions read so far and the total. The difference is that up to one group may still be unwritten when a call is made, including the last call. A callback that throws still ends the import before the commit, so nothing remains. The description in the public header speaks of a savepoint per voucher, and that sentence should be updated separately, since this work is confined to the implementation.

Tests should compare results rather than the number of statements. One case should have more than 200 transactions across two years, with an unbalanced one in the middle, and check consecutive numbers per year and messages in file order. Another should have a voucher refused only at writing time, to show that its neighbours are posted without a gap. A third should already hold a number of its own just ahead of the sequence, so that numbering within a group steps over it. A folder import should confirm that each receipt is on the voucher it names, including one from the last, partly filled group.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/imports/Arkivmappe.h"
 #include "app/imports/Bilagsskriving.h"
@@ -9,6 +11,7 @@
 #include "app/imports/Importkontoer.h"
 #include "app/imports/Kvitteringskobling.h"
 #include "app/imports/SaftMva.h"
+#include "data/BilagDb.h"
 #include "data/IbPerAarDb.h"
 #include "data/VedleggDb.h"
 #include "domain/bilag/BilagBygger.h"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kMaksKvittering = 50u << 20;  // 50 MB
+
+// The vouchers written together: enough to share the cost of a write, few enough that the file
+// is still read in bounded memory. A voucher with more lines than the cap is written alone.
+constexpr std::size_t kMaksBilagIGruppe = 200;
+constexpr std::size_t kMaksLinjerIGruppe = 2000;
 
 // What the whole first pass over the file knows before anything is written: the header, the
 // accounts (sub-accounts of one number as that number, their opening balances added), how many
@@ -116,9 +124,124 @@
     return std::nullopt;
 }
 
+// A transaction of the file as the import left it: its year, and the sequence of its voucher's
+// number in that year (none when no voucher was written for it).
 struct Postert {
     std::int64_t aar = 0;
-    std::optional<std::int64_t> bilagId;
+    std::optional<std::int64_t> sekvens;
+};
+
+data::Bilagsnummer nummerI(std::int64_t aar, std::int64_t sekvens) {
+    return {sekvens, std::to_string(sekvens) + "-" + std::to_string(aar)};
+}
+
+// Posts the file's vouchers in groups, each group in one write. The outcome is that of posting
+// them one by one: a group that is refused is written voucher by voucher, so only the vouchers
+// at fault are left out, and the numbers run on without a gap for them.
+class Bilagsgrupper {
+public:
+    Bilagsgrupper(Bilagsnumre& numre, Importkontoer& kontoer, const grunn::Klokke& klokke, std::int64_t antall)
+        : numre_(numre), kontoer_(kontoer), klokke_(klokke) {
+        posterte_.reserve(static_cast<std::size_t>(antall));
+    }
+
+    // The next transaction of the file; returns its place, by which the calls below name it.
+    std::size_t nyTransaksjon(std::int64_t aar) {
+        posterte_.push_back({aar, std::nullopt});
+        return posterte_.size() - 1;
+    }
+
+    void avvis(std::size_t plass, const std::string& transactionId, const std::string& melding) {
+        avvist_.emplace(plass, "Kunne ikke opprette bilag " + transactionId + ": " + melding);
+    }
+
+    // Takes the voucher into the group under the year's next number. One that does not balance
+    // throws here, before it has a number.
+    void leggTil(std::size_t plass, const std::string& transactionId, bilag::BilagBygger&& b) {
+        b.sjekkBalanse();
+        const std::size_t antallLinjer = b.linjer().size();
+        if (!gruppe_.empty() && linjer_ + antallLinjer > kMaksLinjerIGruppe) skriv();
+        const auto nummer = nesteNummer(b.regnskapsaar());
+        b.nummer(nummer);
+        gruppe_.push_back({plass, transactionId, nummer.sekvens, std::move(b)});
+        linjer_ += antallLinjer;
+        if (gruppe_.size() >= kMaksBilagIGruppe) skriv();
+    }
+
+    // Writes the vouchers that wait; called once more after the last transaction.
+    void skriv() {
+        if (!skrivSamlet())
+            for (auto& v : gruppe_) skrivAlene(v);
+        gruppe_.clear();
+        linjer_ = 0;
+        siste_.clear();
+    }
+
+    const std::vector<Postert>& posterte() const { return posterte_; }              // in file order
+    const std::map<std::size_t, std::string>& avvist() const { return avvist_; }  // place → message
+    std::int64_t opprettet() const { return opprettet_; }
+
+private:
+    struct Ventende {
+        std::size_t plass;
+        std::string transactionId;
+        std::int64_t sekvens;
+        bilag::BilagBygger bygger;
+    };
+
+    // `numre_` counts a number as taken when its voucher is written, so the numbers given to the
+    // vouchers that wait are counted here.
+    data::Bilagsnummer nesteNummer(std::int64_t aar) {
+        const auto it = siste_.find(aar);
+        auto nummer = it == siste_.end() ? numre_.nesteLedige(aar) : nummerI(aar, it->second + 1);
+        while (numre_.finnes(nummer.nummer)) nummer = nummerI(aar, nummer.sekvens + 1);
+        siste_[aar] = nummer.sekvens;
+        return nummer;
+    }
+
+    // False when nothing was written: the group is no group, or one of its vouchers was refused.
+    bool skrivSamlet() {
+        if (gruppe_.size() < 2) return false;
+        std::vector<const bilag::BilagBygger*> byggere;
+        byggere.reserve(gruppe_.size());
+        for (const auto& v : gruppe_) byggere.push_back(&v.bygger);
+        try {
+            numre_.posterFlere(byggere, klokke_);
+        } catch (const std::exception& e) {
+            if (!erBilagetsFeil(e)) throw;
+            return false;
+        }
+        for (const auto& v : gruppe_) skrevet(v, v.sekvens);
+        return true;
+    }
+
+    // Under a number taken anew: a voucher refused before this one has left its own free.
+    void skrivAlene(Ventende& v) {
+        try {
+            const auto nummer = numre_.nesteLedige(v.bygger.regnskapsaar());
+            numre_.poster(v.bygger, nummer, klokke_);
+            skrevet(v, nummer.sekvens);
+        } catch (const std::exception& e) {
+            if (!erBilagetsFeil(e)) throw;
+            avvis(v.plass, v.transactionId, e.what());
+        }
+    }
+
+    void skrevet(const Ventende& v, std::int64_t sekvens) {
+        posterte_[v.plass].sekvens = sekvens;
+        for (const auto& l : v.bygger.linjer()) kontoer_.postertTil(*l.kontoId);
+        ++opprettet_;
+    }
+
+    Bilagsnumre& numre_;
+    Importkontoer& kontoer_;
+    const grunn::Klokke& klokke_;
+    std::vector<Postert> posterte_;
+    std::map<std::size_t, std::string> avvist_;
+    std::int64_t opprettet_ = 0;
+    std::vector<Ventende> gruppe_;
+    std::size_t linjer_ = 0;                      // in the group
+    std::map<std::int64_t, std::int64_t> siste_;  // year → last sequence given in the group
 };
 
 }  // namespace
@@ -217,21 +340,19 @@
         if (!k.inngaaendeSaldo.erNull()) ibPerAar.sett(*id, ibAar, k.inngaaendeSaldo);
     }
 
-    // 4.–5. Every transaction as a posted voucher under the year's next number, each in its own
-    // savepoint; the number is taken once per year and moves on only when a voucher is written.
+    // 4.–5. Every transaction as a posted voucher under the year's next number, written in groups
+    // (see Bilagsgrupper); a refused voucher costs only itself and takes no number. The messages
+    // are gathered by transaction and reported in file order, whenever the refusal came.
     // The kept sums take the written lines once per account and year at the end.
     Bilagsnumre numre(db);
     Duplikatsjekk duplikater(db);
     saldo::UtsatteKontosummer kontosummer(db);
     SaftMvakoder mva(f.hode.mvaTabell);
-    std::vector<Postert> posterte;
-    posterte.reserve(static_cast<std::size_t>(f.antallTransaksjoner));
+    Bilagsgrupper grupper(numre, kontoer, klokke, f.antallTransaksjoner);
     saft::SaftMottak mottak;
     mottak.transaksjon = [&](saft::LestTransaksjon&& t) {
-        Postert p{t.aar, std::nullopt};
-        const auto avvist = [&](const std::string& melding) {
-            res.feil.push_back("Kunne ikke opprette bilag " + t.transactionId + ": " + melding);
-        };
+        const std::size_t plass = grupper.nyTransaksjon(t.aar);
+        const auto avvist = [&](const std::string& melding) { grupper.avvis(plass, t.transactionId, melding); };
         try {
             const auto dato = grunn::Dato::prov(t.dato);
             if (!dato) throw grunn::UgyldigDato(t.dato);
@@ -252,18 +373,20 @@
             } else if (duplikater.finnesFraFor(b)) {
                 ++res.bilagFantes;
             } else {
-                p.bilagId = numre.poster(b, numre.nesteLedige(t.aar), klokke).id;
-                for (const auto& l : b.linjer()) kontoer.postertTil(*l.kontoId);
-                ++res.bilagOpprettet;
+                grupper.leggTil(plass, t.transactionId, std::move(b));
             }
         } catch (const std::exception& e) {
             if (!erBilagetsFeil(e)) throw;
             avvist(e.what());
         }
-        posterte.push_back(p);
-        if (fremdrift) fremdrift(static_cast<std::int64_t>(posterte.size()), f.antallTransaksjoner);
+        // Counts the transactions read; the last of them may still wait in their group.
+        if (fremdrift) fremdrift(static_cast<std::int64_t>(plass + 1), f.antallTransaksjoner);
     };
     saft::lesSaft(*xml, mottak);
+    grupper.skriv();
+    const auto& posterte = grupper.posterte();
+    res.bilagOpprettet = grupper.opprettet();
+    for (const auto& [_, melding] : grupper.avvist()) res.feil.push_back(melding);
     kontosummer.fullfor();
     kontoer.aktiverPosterte();
     if (const auto a = mva.advarsel()) res.feil.push_back(*a);
@@ -273,12 +396,13 @@
     // year never moves the books' start.
     std::vector<std::int64_t> aar;
     for (const auto& p : posterte)
-        if (p.bilagId) aar.push_back(p.aar);
+        if (p.sekvens) aar.push_back(p.aar);
     const auto inngaaende = saldo::Saldoberegner(db, klokke).settInngaaendeFraImport(aar);
     res.feil.insert(res.feil.end(), inngaaende.feil.begin(), inngaaende.feil.end());
 
     // 7. Each receipt on the voucher of the transaction it names (see Kvitteringskobling).
     if (kilde.type == SaftKilde::Type::Mappe) {
+        data::BilagDb bilagDb(db, klokke);
         data::VedleggDb vedleggDb(db, klokke);
         for (const auto& kv : finnKvitteringer(kilde.sti)) {
             const auto aarKv = kvitteringsaar(kv, f.perAar);
@@ -287,8 +411,8 @@
                 res.feil.push_back("Vedlegg " + kv.filnavn + " passer ikke til noe bilag og ble ikke importert.");
                 continue;
             }
-            const auto bilagId = posterte[*plass].bilagId;
-            if (!bilagId) continue;
+            const Postert& postert = posterte[*plass];
+            if (!postert.sekvens) continue;
             try {
                 // The file was listed in a folder of the owner's pick: its folder is what the scope
                 // holds (its own name may carry any byte a file system allows), and a link could
@@ -300,8 +424,12 @@
                 if (lest.utfall != grunn::Lesing::Utfall::lest)
                     throw BrakvoFeil(lest.utfall == grunn::Lesing::Utfall::mangler ? "filen finnes ikke" : lest.tekst,
                                      "fil");
+                // A group's write gives no ids, so the voucher is found by the number it took.
+                const auto nummer = nummerI(postert.aar, *postert.sekvens).nummer;
+                const auto funnet = bilagDb.finnByNummer(nummer);
+                if (!funnet) throw BrakvoFeil("fant ikke bilag " + nummer, "ikke_funnet");
                 db::Transaksjon sp(db);
-                vedleggDb.opprett({*bilagId, kv.filnavn, db::Blob(lest.tekst.begin(), lest.tekst.end()), kv.mimeType,
+                vedleggDb.opprett({funnet->id, kv.filnavn, db::Blob(lest.tekst.begin(), lest.tekst.end()), kv.mimeType,
                                    "Importert fra Fiken-arkiv"});
                 sp.commit();
                 ++res.vedleggImportert;
